A static control trusts the handles it is given. STM_SETIMAGE with a non-null value that is not a bitmap, such as a freed handle or a palette, replaces the current picture, and the control gives up ownership of the bitmap from its dialog template. Such a request should be refused: answer 0 and leave the picture and its ownership alone. A null handle must still clear the picture. Likewise, when the parent answers WM_CTLCOLORSTATIC with a handle that is not a brush, the background should get the button face colour. Real brushes, the null brush and system colour values must work as before.

The static control receives two handles from code it does not control: the bitmap in the lParam of STM_SETIMAGE, and whatever the parent returns for WM_CTLCOLORSTATIC. Both are cast to the expected type and used directly. The casts always succeed, so a handle of the wrong kind only shows up later, as a missing picture or an unfilled background.

The bitmap case does the most damage. The handler assigns lParam to m.bitmap before anything looks at it, then clears m.owned if the previous picture was the template's, and returns the previous handle. Suppose a control shows a template bitmap B and a caller sends a handle it has already freed. Today B is returned and m.owned becomes null, while m.bitmap holds the dead handle. The next paint gets 0 from GetObjectA and draws nothing. If the caller ignores the result, B also leaks. With the check in place, the same message returns 0, m.bitmap and m.owned both still hold B, and no repaint is requested.

I considered treating a bad handle as null, which would clear the picture and return the previous bitmap. That would turn a caller's mistake into a visible change, and it would still hand over ownership of B for a request that could not be carried out. Refusing is safer: the caller has received nothing to free, and the control remains responsible for what it had. Null has to stay separate from bad handles, because it is the normal way to remove a picture, so the refusal applies only to non-null values.

GetObjectA is not a good enough test for a bitmap. The GDI header says that for a palette it writes the number of entries as a WORD and answers sizeof(WORD), which is non-zero. For a palette of 16 entries, the condition in PaintStaticBitmap therefore passes with info holding no usable width or height. GetObjectType compared with OBJ_BITMAP answers the actual question. I use it in the message handler and also when painting, because a bitmap that was valid when it was set stays the caller's and can be freed while the control still refers to it. If its handle value is later issued to a palette, the paint code should stop there. GetObjectA stays in the condition, since painting needs the dimensions.

For the background, any non-null answer other than the null brush goes to FillRect. If the parent returns a font handle, FillRect probably fails, and its result is not looked at, so whatever pixels were there before may remain under the control. With a check on the answer, the same font handle leads to FillSolid with COLOR_BTNFACE, the path already taken when the parent answers 0.

The brush check cannot simply demand OBJ_BRUSH. By Win32 convention FillRect also accepts a system colour index plus one cast to HBRUSH, and a parent may rightly return that. COLOR_MENUBAR is the highest index at 30, so values from 1 to 31 continue to reach FillRect. This means that a dialog procedure answering TRUE, which is 1, still gets what it gets today. I could have relied on FillRect's return value instead, but whether it reports every unsuitable handle would need checking, while the object type is documented. The null brush comparison comes first and is unaffected.

Callers need no changes. The static control's paint code calls the background function and then the bitmap function for SS_BITMAP, and both keep their signatures. The one difference a sender of STM_SETIMAGE can notice is the 0 answer for a non-bitmap handle, together with the picture staying in place.

Tests should set a real bitmap, send a freed handle and then a palette, and expect 0 each time with STM_GETIMAGE still answering the first bitmap. A null handle should then return that bitmap and clear the control. A template bitmap should still be freed with its control after a refused request. For the background, a parent returning a font should produce face-coloured pixels, while a solid brush should still give its own colour and the null brush should leave the pixels alone.

@@ -14,6 +14,23 @@
     }
 };
 
+// Whether the handle names a live bitmap: not a freed one, nor an object of another kind. GetObjectA
+// alone does not tell, it answers for a palette too.
+static bool IsBitmap(HBITMAP handle) {
+    return handle && GetObjectType(handle) == OBJ_BITMAP;
+}
+
+// In place of a brush FillRect takes a system colour index + 1; the last index is COLOR_MENUBAR, 30.
+constexpr ULONG_PTR kLastColorBrush = 31;
+
+// Whether the parent's answer to WM_CTLCOLORSTATIC can fill the background: a live brush, or a system
+// colour index + 1. The answer is whatever the parent's procedure returned, so it may be neither.
+static bool CanFill(HBRUSH brush) {
+    if (!brush) return false;
+    if (reinterpret_cast<ULONG_PTR>(brush) <= kLastColorBrush) return true;
+    return GetObjectType(brush) == OBJ_BRUSH;
+}
+
 } // namespace staticbitmap
 
 LRESULT StaticImageMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,7 +39,11 @@
     auto& m = ModelOf<staticbitmap::ImageModel>(*w);
     HBITMAP previous = m.bitmap;
     if (message == STM_SETIMAGE) {
-        m.bitmap = reinterpret_cast<HBITMAP>(lParam);
+        const HBITMAP next = reinterpret_cast<HBITMAP>(lParam);
+        // Null clears the picture; any other value that is no bitmap is refused. The control keeps its
+        // picture and, if it is the template's, stays its owner: the 0 hands the caller nothing to free.
+        if (next && !staticbitmap::IsBitmap(next)) return 0;
+        m.bitmap = next;
         // The caller gets the template's bitmap back and frees it from now on.
         if (previous && previous == m.owned) m.owned = nullptr;
         RepaintControl(window);
@@ -47,7 +68,8 @@
                                   : 0;
     HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
     if (brush == GetStockObject(NULL_BRUSH)) return; // the parent's pixels show through
-    if (brush)
+    // An answer that cannot fill counts as none: the face is drawn, so that no old pixels stay behind.
+    if (staticbitmap::CanFill(brush))
         FillRect(dc, &client, brush);
     else
         FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
@@ -58,7 +80,10 @@
     if (!w) return;
     HBITMAP bitmap = ModelOf<staticbitmap::ImageModel>(*w).bitmap;
     BITMAP info{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
+    // The bitmap is the caller's, who may have freed it since it was set; its handle may even name an
+    // object of another kind by now.
+    if (!staticbitmap::IsBitmap(bitmap)) return;
+    if (!GetObjectA(bitmap, sizeof info, &info)) return;
     int x = client.left, y = client.top;
     if (w->style & SS_CENTERIMAGE) {
         x += (client.right - client.left - info.bmWidth) / 2;
